The Windows file system tests exercise opening a file for plain reading and opening it exclusively, but none of them directly checks `OpenReadDenyWrite`, the open that lets other readers in and keeps writers out. If its sharing went wrong, a savegame could be read while another program is still writing it, and these tests would not notice. Please cover it: how it shares with readers, writers and exclusive opens, compared with plain reading; its refusal of folders, devices and pipes; paths outside the ANSI code page; and reads beyond 4 GiB.

`FileSystem` has three ways to open a file, and the Windows checks call only two of them by name. The loop over things that are not disk files asserts that `OpenExclusive` gives null, and the large-file test reads through a plain reading handle. `OpenReadDenyWrite` never appears in these places. `Load` may use it internally, which would have to be checked, but even then a successful load says nothing about what other programs may do to the file meanwhile.

That matters because this open promises something only Windows can keep. Its contract says that it shares with readers only and gives null while someone holds the file open for writing, and that Linux has no such sharing and opens the file as `OpenRead` does. The promise therefore has to be pinned down here, against the real sharing rules, and a portable test could not state it.

Suppose the share mode passed for this open gained `FILE_SHARE_WRITE` by mistake. Under the present lines every direct check still gives the same result, because none of them holds such a handle while a writer tries to get in. With the new test, an outside open asking for `GENERIC_WRITE` would return `ERROR_SUCCESS`, which is 0, where `ERROR_SHARING_VIOLATION`, which is 32, is expected, and the test would fail at exactly that line.

Looking from the outside needs a raw `CreateFileW`, since the file system layer offers no plain open for writing. The write-back test already has such a probe inside its `AfterExclusiveOpen` callback: it opens with `GENERIC_READ`, shares reads and writes, keeps the error or `ERROR_SUCCESS`, and closes the handle. I need the same probe several times, with two kinds of access. Copying it would bury the sharing rules in handle bookkeeping, so I move it into the fixture as `OpenElsewhere`, with the access as a parameter. The callback then passes `GENERIC_READ` and keeps its share flags, so the write-back test still expects the same sharing violation.

The first `CreateFileW` in that test, the `reader`, stays as it is. It keeps its handle open across a failing `WriteBack`, whereas `OpenElsewhere` closes its handle before returning. Stretching the helper to cover both uses would make it harder to read for no gain.

The new test first holds a deny-write handle. An outside reader must get in, an outside writer must be refused, a second deny-write open must succeed, and an exclusive open must give null. The second deny-write open is worth its own line: both handles only read and both share reading, so they must coexist, and an implementation that shared with nobody would fail there. The probe shares both reads and writes, so when the writer is refused, the cause is the share mode of the handle under test and not that of the probe.

Next the test holds a plain `OpenRead` handle and expects the same outside writer to succeed. This contrast shows that the probe can open the file for writing at all, so the earlier refusal cannot come from, say, a read-only file. It also pins the one difference between the two reading opens from the side of the other program.

The opposite order needs a writer that is there first. `FileHolder` from the test support does that: it holds a file open for writing while others may still read it. With it in place, `OpenReadDenyWrite` must give null and `OpenRead` must still succeed. Once the holder has gone out of scope, the deny-write open must succeed again, which shows that the null came from the writer and not from the path. The handles live in their own blocks, because a handle left open would decide the result of the next step.

The remaining cases belong in the tests that already set up the awkward files. In the loop over the folder, the NUL device and the pipe, one more expectation asks for null from this open too, as its contract speaks of regular files. In the test with the non-ANSI folder name, one expectation asks that the open succeeds; it follows a completed load, and the temporary handle closes at the end of the statement.

In the large-file test I open a second handle while the first reading handle is still there, which is allowed because both only read. `Length` must give `beyond + 16`, and twelve bytes read from `beyond - 1` must be a NUL, `harlequay` and two NULs. I read into a fresh buffer, so the bytes left in `back` cannot satisfy the comparison by accident. Because the name stands away from the start of the file, an open that mishandled large offsets would probably return other bytes. I leave deletion by other programs alone, since the contract speaks only of readers and writers.

@@ -68,6 +68,19 @@
         return SavegameBuilder().Island(1).House({{421, TileFlags(7, 0)}}).Build();
     }
 
+    // Opens `path` for `access` as another program would, sharing reads and
+    // writes, and closes it again. Returns the error, or ERROR_SUCCESS.
+    static DWORD OpenElsewhere(const std::string& path, DWORD access) {
+        const HANDLE other =
+            CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                        OPEN_EXISTING, 0, nullptr);
+        if (other == INVALID_HANDLE_VALUE) {
+            return GetLastError();
+        }
+        CloseHandle(other);
+        return ERROR_SUCCESS;
+    }
+
     TempDir dir_;
     FakeServices services_;
     Analyser analyser_{services_.Get()};
@@ -84,6 +97,7 @@
         EXPECT_FALSE(analyser_.Load(path)) << path;
         EXPECT_EQ(services_.messages.Shown.back(), "Cannot open savegame: " + path);
         EXPECT_EQ(services_.files.OpenExclusive(path), nullptr) << path;
+        EXPECT_EQ(services_.files.OpenReadDenyWrite(path), nullptr) << path;
     }
     CloseHandle(pipe);
 }
@@ -98,6 +112,7 @@
     EXPECT_TRUE(analyser_.WriteBack());
     ASSERT_TRUE(analyser_.Load(path));
     EXPECT_EQ(analyser_.SoftenTiles(false), 0);
+    EXPECT_NE(services_.files.OpenReadDenyWrite(path), nullptr);
     EXPECT_TRUE(services_.messages.Shown.empty());
 }
 
@@ -117,17 +132,36 @@
     CloseHandle(reader);
 
     DWORD otherOpen = 0;
-    services_.files.AfterExclusiveOpen = [&] {
-        const HANDLE other =
-            CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                        nullptr, OPEN_EXISTING, 0, nullptr);
-        otherOpen = other == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
-        if (other != INVALID_HANDLE_VALUE) {
-            CloseHandle(other);
-        }
-    };
+    services_.files.AfterExclusiveOpen = [&] { otherOpen = OpenElsewhere(path, GENERIC_READ); };
     EXPECT_TRUE(analyser_.WriteBack());
     EXPECT_EQ(otherOpen, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+}
+
+// A read that denies writers lets other readers in and keeps writers out,
+// and does not start while a writer is there; a plain read minds neither.
+TEST_F(WindowsFileTest, DenyWriteSharesTheFileWithReadersOnly) {
+    const std::string path = dir_.WriteFile("a.gam", Savegame());
+    const DWORD opened = ERROR_SUCCESS;
+    const DWORD refused = ERROR_SHARING_VIOLATION;
+    {
+        const std::unique_ptr<File> file = services_.files.OpenReadDenyWrite(path);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(OpenElsewhere(path, GENERIC_READ), opened);
+        EXPECT_EQ(OpenElsewhere(path, GENERIC_WRITE), refused);
+        EXPECT_NE(services_.files.OpenReadDenyWrite(path), nullptr) << "two such readers";
+        EXPECT_EQ(services_.files.OpenExclusive(path), nullptr);
+    }
+    {
+        const std::unique_ptr<File> file = services_.files.OpenRead(path);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(OpenElsewhere(path, GENERIC_WRITE), opened);
+    }
+    {
+        const FileHolder writer(path);
+        EXPECT_EQ(services_.files.OpenReadDenyWrite(path), nullptr);
+        EXPECT_NE(services_.files.OpenRead(path), nullptr);
+    }
+    EXPECT_NE(services_.files.OpenReadDenyWrite(path), nullptr) << "the writer is gone";
 }
 
 // One request may take several calls, and offsets beyond 32 bits reach their
@@ -150,6 +184,13 @@
     EXPECT_EQ(file->ReadAt(back, sizeof back, beyond - 1), sizeof back);
     EXPECT_EQ(std::string(back, sizeof back), std::string("\0harlequay\0\0", 12));
     EXPECT_EQ(file->ReadAt(back, sizeof back, beyond + 10), 6u) << "a read stops at the end";
+
+    const std::unique_ptr<File> denying = files->OpenReadDenyWrite(path);
+    ASSERT_NE(denying, nullptr);
+    EXPECT_EQ(denying->Length(), beyond + 16);
+    char again[12] = {};
+    EXPECT_EQ(denying->ReadAt(again, sizeof again, beyond - 1), sizeof again);
+    EXPECT_EQ(std::string(again, sizeof again), std::string("\0harlequay\0\0", 12));
 }
 
 // On a system whose ANSI code page is Windows-1252, as the game's own texts
